Let ESCAPE end the wait for a busy record manager. When another user holds a record or file, an ordinary open, a keyed or direct read, or a stat is repeated for about 15 seconds, and the operator cannot get out of it. Waits for local file locks already end at ESCAPE, so this one should too. The program should get the same busy status it gets today when the wait runs out, only sooner. Calls that change a file, exclusive opens, creates and closes must keep their full wait, so that ESCAPE cannot cut them short.

The retry in `call_with_key` has two ways out today: the status stops being one that `busy_status` recognises, or `BTR_RETRIES` calls have been made. With 150 calls and a pause of 100 ms between them, a record locked by another user holds the statement for 149 pauses, which is 14.9 seconds. Nothing in the loop looks at the operator.

The information is already there. The pause goes through `g_btrieve_pause`, which by default waits through `sys_pump_messages`, and the pump is what turns a pressed key into `g_escape_pending`. So the flag is set during the wait, but the loop goes on to its next call regardless. The local lock layer treats the same situation differently, because `lock_os_wait` returns with EINTR at ESCAPE. An operator therefore sees two behaviours for what looks like the same thing, a record in use.

The simplest cure would be to leave the loop on ESCAPE for any operation, but I do not want that. The same loop carries insert, update, delete, the index operations, create and close. A close that gives up early leaves the file open in the record manager. An add-index first opens the file exclusively and then creates the index, and the driver also calls delete after an insert, probably to take the new record back. Making it easier to abandon those steps halfway is a bad trade for a few seconds.

So the exit has to depend on the operation. `escape_may_end` answers yes for the ordinary open, for the reads 5 to 13, for stat (15) and for the direct read (23). It first takes off the 400 that asks for a lock and the 50 that fetches only the key, so 405, 55 and 423 are judged like 5, 5 and 23. An operation it does not know keeps the full wait, which is the safe side if a caller hands `file_btrieve_call_retry` something unusual.

The open needs one more distinction, because operation 0 serves both the shared and the exclusive open. The mode travels in the key number argument, -1 for the ordinary open and -4 for the exclusive one, so I test for -1. I considered replacing the `retry` argument with a kind of wait that each wrapper passes. That would touch every wrapper and would still leave direct callers of `file_btrieve_call_retry` with the old behaviour for reads. Deciding from the operation covers both in one place.

`escape_ends_wait` then combines three conditions: the status is busy, the flag is set, and the operation may be interrupted. I test it after the call and never before it, so the first call is always made. A read with ESCAPE already pending still succeeds if the record is free. If ESCAPE arrives during a pause, the call is made once more and the loop stops only if that answer is busy too. This costs at most the rest of one 100 ms pause plus one call.

I only read `g_escape_pending`; I do not clear it. The main loop consumes the flag and decides what ESCAPE means for the running program, so clearing it here would lose the key. The status returned is the record manager's own, so the wrappers translate it exactly as they do after a full wait. Callers that test `g_os_errno` also find the number they know, not a new one for "interrupted".

Take a locked read, operation 405, that keeps answering 84, with ESCAPE pressed during the third pause. Under the present lines the call is made 150 times and the 84 comes back after 14.9 seconds. Under the new lines the fourth call is the last one, after three pauses, and the result is the same 84. If ESCAPE was already pending when the read began, there is one call and no pause. Without ESCAPE the count stays at 150.

`file_btrieve_open_file` needs its own attention. After a failure it tries the USR directory once if the state permits it, and it reports the status of the last attempt. Suppose the file answers 46 in its own directory and ESCAPE has ended that wait. The second attempt would probably answer 12, because the file is not under USR, and the program would be told that the file is missing when it is in use. I therefore stop before the USR attempt when `escape_ends_wait` holds for the status just received. The 46 is then what gets reported.

That check must stay narrow. If ESCAPE is pending but the first directory answers 12, the status is not busy, so the USR directory is still tried and a file that lives there still opens. An exclusive open or a create that runs out of its tries also goes on to USR as it does now, because neither may be interrupted. Status 85 is not among the statuses repeated here, so an open that answers it gets no different treatment. The driver probably has its own repetition for that one, and whether it should heed ESCAPE as well has to be checked separately.

I thought about returning from the pause itself as soon as the flag is set, which would save up to 100 ms. The pause is a replaceable hook, and other code in the access method may call it in loops of its own. Those loops would then run through their tries without waiting at all. A tenth of a second is not noticeable to someone pressing a key, so the pause keeps its length.

A test can put a fake entry in `g_btrcall` and a pause of its own in `g_btrieve_pause` that sets `g_escape_pending` on the third turn. It should pin down four calls for a read that stays at 84, 150 calls for an update under the same conditions, and the flag still set afterwards. For the open it should check that 46 with ESCAPE pending never reaches the USR directory, and that 12 with ESCAPE pending still does. The test must reset the flag at the end so that later cases keep their full wait.

@@ -29,6 +29,10 @@
 // Calls depend on what earlier ones left behind: update and delete act on the record last read,
 // and unlock and direct reads use the position words filled by get-position. Opening first builds
 // a language path, then converts it to a native one for the record manager.
+//
+// A call answered with a busy status is repeated, BTR_RETRIES calls in all. ESCAPE ends that wait
+// early for the ordinary open, the reads and stat, which then fail with the busy status as if the
+// wait had run out. Calls that change a file, exclusive opens, creates and closes wait in full.
 void* g_btrcall = nullptr;
 char g_btr_path[BTR_PATH_BUFFER];
 const char* g_btr_open_path = nullptr;
@@ -47,6 +51,33 @@
 // Status 80 also translates to ERRF_BUSY but is not repeated here: the same update would conflict
 // again, so write_btrieve reads the record afresh first.
 bool busy_status(int status) { return status == 46 || status == 81 || status == 84 || status == 94; }
+
+// The operations whose busy wait ESCAPE may end: those that leave nothing half done when they are
+// given up. An operation not named here waits in full.
+bool escape_may_end(int op, int key_number) {
+  // The lock request (400) and the key-only form (50) do not change what kind of call it is: 405
+  // and 55 are both judged as 5.
+  if (op >= 400) op -= 400;
+  if (op >= 55 && op <= 63) op -= 50;
+  switch (op) {
+    case 0:
+      // The key number of an open is its mode. An exclusive open (-4) may be one step of a change
+      // to the file, so only the ordinary one qualifies.
+      return key_number == -1;
+    case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13:
+    case 15:
+    case 23:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a call that has just answered status is given up because of ESCAPE. The flag is only
+// read here: the main loop consumes it and decides what ESCAPE does to the program.
+bool escape_ends_wait(int op, int key_number, int status) {
+  return busy_status(status) && g_escape_pending != 0 && escape_may_end(op, key_number);
+}
 
 // Status 85 ("file in use" or "not ours"): the file's own first bytes
 // decide, read without following a device or blocking on a FIFO.
@@ -113,6 +144,9 @@
     status = file_btrieve_btrcall(static_cast<uint16_t>(op), ch != nullptr ? ch->pos_block : nullptr, btr_io_data(),
                                   &len, key, key_len, key_no);
     if (!retry || !busy_status(status)) break;
+    // Tested after the call, so the first call is always made, and an ESCAPE that arrives during a
+    // pause still leaves one more try.
+    if (escape_ends_wait(op, key_no, status)) break;
   }
   // The returned length is stored on failure too. Stat's readers take the size of its answer from
   // here.
@@ -167,6 +201,8 @@
   return status;
 }
 
+// A read or stat that ESCAPE cuts short returns the busy status of its last call, so callers need
+// no case of their own for it.
 int file_btrieve_call_retry(int op) { return call_with_key(op, g_cur_key, CHAN_KEY_AREA, key_no(), true); }
 
 void file_btrieve_status_to_flags(int status) {
@@ -187,6 +223,8 @@
   return reinterpret_cast<BtrCallEntry>(btrcall)(26, pos, data, &len, key, CHAN_KEY_AREA, 0) == 0 ? 1 : 0;
 }
 
+// ESCAPE does not shorten the wait of a close: giving up would leave the file open in the record
+// manager.
 int file_btrieve_close_file() { return done(file_btrieve_call_retry(1)); }
 
 // The record must already be at btr_io_data(); only its length is set here. The same holds for
@@ -359,7 +397,11 @@
     }
     // After a failure the USR directory is tried once, if the state permits it. The status
     // reported is that of the last attempt.
-    if (alt || !file_path_can_try_alt_usr(state)) break;
+    if (alt) break;
+    // A wait ended by ESCAPE stops here: the file is in use where it was looked for, and an
+    // attempt under USR would replace that answer with "not found".
+    if (escape_ends_wait(op, mode, status)) break;
+    if (!file_path_can_try_alt_usr(state)) break;
     alt = true;
   }
   ch->key_no = saved_key_no;
